When memory runs out while a linear allocator shrinks to its base capacity or takes over another allocator's memory, it can be left without any pool, and blocks already handed out can be freed. The next use then dies on an assertion. Both operations should either complete or throw with both allocators still usable and every handed-out block valid. Also, after a takeover the largest pool does not always become the current one, so a later reset can release it and the list has to grow again. The largest pool should be current after every takeover.

Two operations rearrange whole pools and may also need a new one: `shrinkToBaseCapacity` and `takeAllocatedMemory`. A new `Pool` gets its memory from the heap and can throw `std::bad_alloc`, and growing a `std::vector<Pool>` can throw as well. Both functions take the existing pools apart first and make these allocations afterwards, so a throw catches them halfway.

The shrink is the simpler case. When no pool has the base capacity, it calls `pools_.clear()` and then `appendNewPool(baseCapacity_)`. If the second call throws, `pools_` stays empty. Every access through `currentPool()` asserts `!pools_.empty()`, and that assertion is fatal, so a caller that survives the exception loses the process at its next request.

The takeover has four such points. `taken.push_back` and `fresh.push_back` can each throw while the local vector grows, after earlier pools have already moved into `taken`; unwinding then frees those pools although their blocks have been handed out. `pools_.insert` can throw at a moment when the data-bearing pools live only in `taken`, with the same result. Finally, `other.appendNewPool(otherBase)` can throw while `other.pools_` is empty, which leaves `other` in the same state as the failed shrink.

A second fault sits in the same function and needs no memory shortage. The choice of the current pool looks at `taken.back()` alone and compares it with `currentPool()`. That is right while the other allocator's last pool holds data, because that one is its largest. If the last pool is empty, it is not taken, and `taken.back()` is then merely the last data-bearing pool, not necessarily the largest of them.

That state is easy to reach. Suppose an allocator with a base capacity of 4096 and no data takes a 2048-byte pool from one allocator and a 1024-byte pool from another. Both are inserted before its current pool, so its pool sizes are 2048, 1024, 4096, and the 4096 pool is empty. Now an allocator with a single 16-byte pool takes over from it. Under the present lines `taken` holds 2048 and 1024, `takenIsLarger` compares 1024 with 16 and is true, and the final order is 2048, 16, 1024.

The current pool is then the one of 1024 bytes. The class promises that a reset keeps the base-capacity pool and the last, largest pool, so here it keeps 16 and 1024 and releases the 2048-byte pool. Nothing is corrupted, but the point of keeping the largest pool is that a list refilled every frame settles on enough memory, and this one has to grow again. With the largest pool chosen among all of them, the order becomes 16, 1024, 2048, and the reset keeps 16 and 2048.

For the failures I want the usual order: do everything that can throw first, then rearrange with operations that cannot. `Pool` has a `noexcept` move constructor, move assignment and `swap`, so inserting into a vector that already has room, swapping pools and erasing a tail are all safe. In the takeover this means reserving room in `pools_` for the pools that hold data, then making sure `other` has an idle pool of its base capacity, and only then moving anything.

The order of those two preparations matters. If `other` got its new pool first and the reservation then failed, `other` would be left with a base-capacity pool at the back, which would be its current pool even if it is smaller than the rest. Reserving first avoids that, because a larger vector capacity is invisible to callers. `appendNewPool` itself either adds the pool and counts it or changes nothing, since `growCount_` is incremented only after `emplace_back` succeeds. I state that in a comment there, because both callers now depend on it.

I considered catching the exception and restoring the old state. That would need a second copy of the rearrangement in reverse, and for the shrink there is nothing left to restore after `clear()`. Keeping the temporary `taken` and `fresh` vectors and merely reserving them would also work, but they become unnecessary once the destination has room, so pools can move straight from one allocator to the other.

The idle pool for `other` has to be found before the move. A moved-from `Pool` has size 0 and no allocated bytes, so with a base capacity of 0 a later search could pick one of those instead of a real empty pool, and its `nextAlloc_` would be null. I therefore hold the iterator from before the loop; moving elements out of `other.pools_` does not invalidate it. The pool it refers to has no allocated bytes, so it is already rewound and needs no further reset.

For the current pool, searching from the back with `std::max_element` over reverse iterators settles ties as today: an existing current pool that is as large as any taken one stays, and among equal taken pools the last one wins. When the last taken pool is the strict maximum, the resulting order is exactly the present one. The reservation at least doubles the vector when it grows, because an exact `reserve` on each call would move all pools every time a list absorbs many small ones in turn.

The shrink becomes: find a pool of the base capacity, append one if there is none, keep only that pool and rewind it. Take an allocator with a base capacity of 64 whose only pool has 1024 bytes, which can come from `swapContents`. Today, if the 64-byte pool cannot be allocated, it has no pool at all; afterwards it still has the 1024-byte pool and its data. The price is that the old pools and the new one exist together for a moment, which I accept because the base capacity is normally the small one. Keeping one pool and dropping the others is also what the second branch of `reset` does, so all three places share one helper.

On success the shrink gives the same pools and grow count as before. The takeover also counts a new pool for `other` exactly when it had no idle one of its base capacity. `command_list.cpp` calls both functions on its `commandMemory_`; whether anything above it catches `std::bad_alloc` still has to be checked, but the allocator should not be what makes recovery impossible.

A test should pin the 2048, 1024, 4096 case: after the takeover `getCurrentCapacity()` is 2048, and after a reset the total capacity is 2064. It should also check that blocks from both source pools keep their bytes after further allocations on either side. The failure paths need a replaced `operator new[]` that throws on demand: after a failed shrink or takeover, the pool counts, allocated bytes and block contents of the allocators involved must be what they were, and a further `allocate` must work. A takeover from an allocator with a base capacity of 0 belongs there too, because of the moved-from pools.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 #include <utility>
 
 #include "cstdrq/flags.hpp"
@@ -25,6 +24,40 @@
 
 // The non-null, aligned address a size-0 pool hands out; it is never dereferenced.
 uint8_t* emptyPoolAddress() { return reinterpret_cast<uint8_t*>(uintptr_t{LinearAllocator::ALIGNMENT}); }
+
+using Pools = std::vector<LinearAllocator::Pool>;
+
+bool holdsData(const LinearAllocator::Pool& pool) { return pool.getAllocatedBytes() > 0; }
+
+// Makes room for `count` more pools, so that adding them cannot run out of memory. The room at
+// least doubles when it grows: an allocator that takes over many others in turn does not move all
+// its pools each time.
+void reserveMorePools(Pools& pools, size_t count) {
+    const size_t needed = pools.size() + count;
+    if (needed > pools.capacity()) {
+        pools.reserve(std::max(needed, pools.capacity() * 2));
+    }
+}
+
+// Brings the largest pool to the back, where it is the current one. Among equal pools the one
+// nearest to the back is taken, so a current pool that is as large as any other stays.
+void makeLargestPoolCurrent(Pools& pools) noexcept {
+    const auto largest = std::max_element(pools.rbegin(), pools.rend(),
+                                          [](const LinearAllocator::Pool& left, const LinearAllocator::Pool& right) {
+                                              return left.getPoolSize() < right.getPoolSize();
+                                          });
+    if (largest != pools.rbegin()) {
+        largest->swap(pools.back());
+    }
+}
+
+// Releases every pool but `kept`, which becomes the only one; its allocation position stays.
+void keepOnlyPool(Pools& pools, Pools::iterator kept) noexcept {
+    if (kept != pools.begin()) {
+        kept->swap(pools.front());
+    }
+    pools.erase(pools.begin() + 1, pools.end());
+}
 
 } // namespace
 
@@ -109,6 +142,8 @@
     baseCapacity_ = pools_.front().getPoolSize();
 }
 
+// When memory runs out this throws and changes nothing: the pools and the grow count stay. The
+// operations that rearrange pools rely on it.
 void LinearAllocator::appendNewPool(uint64_t size) {
     pools_.emplace_back(size);
     ++growCount_;
@@ -153,10 +188,8 @@
         }
         pools_.erase(pools_.begin() + 2, pools_.end());
     } else {
-        if (!moved) {
-            pools_.front().swap(pools_.back());
-        }
-        pools_.erase(pools_.begin() + 1, pools_.end());
+        // The base pool when there is one, otherwise the current pool.
+        keepOnlyPool(pools_, moved ? pools_.begin() : pools_.end() - 1);
     }
     currentPool().reset();
 }
@@ -169,13 +202,16 @@
 
 void LinearAllocator::shrinkToBaseCapacity() {
     ZQ_GUARD;
-    if (moveBaseCapacityPoolToBegin()) {
-        pools_.erase(pools_.begin() + 1, pools_.end());
-        pools_.front().reset();
-    } else {
-        pools_.clear();
+    RQ_ASSERT(!pools_.empty());
+    auto base = findPool(baseCapacity_);
+    if (base == pools_.end()) {
+        // The new pool is made before the old ones go: when memory runs out, the allocator keeps
+        // its pools and the blocks in them.
         appendNewPool(baseCapacity_);
-    }
+        base = pools_.end() - 1;
+    }
+    keepOnlyPool(pools_, base);
+    pools_.front().reset();
 }
 
 bool LinearAllocator::moveBaseCapacityPoolToBegin() {
@@ -196,6 +232,8 @@
     return std::find_if(pools_.begin(), pools_.end(), [size](const Pool& pool) { return pool.getPoolSize() == size; });
 }
 
+// The pool that serves requests is the last one. It is also the largest, which is why a reset
+// keeps it for the next cycle.
 LinearAllocator::Pool& LinearAllocator::currentPool() {
     RQ_ASSERT(!pools_.empty());
     return pools_.back();
@@ -261,31 +299,33 @@
     // and leaving them with the other allocator would let its next reset do the same.
     // The other allocator is left empty with fresh memory: one rewound pool of its base capacity
     // (an empty one it had, or a new one).
-    std::vector<Pool> taken;
-    std::vector<Pool> fresh;
+    //
+    // Whatever can run out of memory comes first, while both allocators are still as they were.
+    // The room here is made before the other's new pool, which would otherwise stay behind as its
+    // current pool when making the room fails.
+    const auto takenCount = std::count_if(other.pools_.begin(), other.pools_.end(), holdsData);
+    reserveMorePools(pools_, static_cast<size_t>(takenCount));
+    // Found before any pool moves: a moved-from pool looks like an empty one of capacity 0.
+    auto left = std::find_if(other.pools_.begin(), other.pools_.end(), [otherBase](const Pool& pool) {
+        return !holdsData(pool) && pool.getPoolSize() == otherBase;
+    });
+    if (left == other.pools_.end()) {
+        other.appendNewPool(otherBase);
+        left = other.pools_.end() - 1;
+    }
+
+    // From here on nothing can fail: the room is there, and pools move and swap without throwing.
+    // The taken pools go in before the current pool, which keeps serving requests, unless one of
+    // them is larger: then the largest becomes the current pool and serves the next requests
+    // after its own data.
     for (Pool& pool : other.pools_) {
-        if (pool.getAllocatedBytes() > 0) {
-            taken.push_back(std::move(pool));
-        } else if (fresh.empty() && pool.getPoolSize() == otherBase) {
-            fresh.push_back(std::move(pool));
+        if (holdsData(pool)) {
+            pools_.insert(pools_.end() - 1, std::move(pool));
         }
     }
-    other.pools_ = std::move(fresh);
-
-    if (!taken.empty()) {
-        // The taken pools go in before the current pool, which keeps serving requests, unless the
-        // last taken pool is the larger: then it becomes the current pool and serves the next
-        // requests after its own data.
-        const bool takenIsLarger = taken.back().getPoolSize() > currentPool().getPoolSize();
-        pools_.insert(pools_.end() - 1, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-        if (takenIsLarger) {
-            pools_[pools_.size() - 2].swap(pools_.back());
-        }
-    }
-    if (other.pools_.empty()) {
-        other.appendNewPool(otherBase);
-    }
-    other.currentPool().reset();
+    makeLargestPoolCurrent(pools_);
+    // The pool that is left holds no data, so it is rewound already.
+    keepOnlyPool(other.pools_, left);
 }
 
 } // namespace ari
